The move tests spell out the same starting tree once for the setup and again in each case that expects no change. A reader must compare the strings to see that nothing moved. Give that tree a single definition, keeping all cases and expectations the same.

`PutsTheSubtreeInPlace` builds its tree from the literal "A(a1(x),a2),B,C(c1)". The same literal is the last field of six `MoveCase` rows: `OntoItself`, `NextToItself`, `LastAfterRoot`, `IntoOwnChild`, `BesideOwnGrandchild` and `NoNode`. These are the rows with `NoChange` or `Refused`, so the field means "the tree as it started", but the rows do not say so. A reader has to compare the text with the setup to be sure, and anyone who alters the starting tree has to repeat the alteration in six rows.

I will name the text once, as `kStartTree`, just above the test body, and use it both in the `AddTreeText` call and in those six rows. Another way would be to put a null pointer in the last field and let the test body replace it with the starting text. That adds a branch to the test and a second meaning to the field, whereas a constant leaves `MoveCase` and the logic as they are. The `Moved` rows keep their literals, because each one describes an outcome that differs from the starting tree and should be readable in place.

The expected values do not change. For `OntoItself`, moving "B" after "B" expects `NoChange` and "A(a1(x),a2),B,C(c1)" today, and through the constant it expects the same result and the same text. For `FirstUnderRoot`, the row still expects "c1,A(a1(x),a2),B,C" from its own literal. If someone later added a tab D to the starting tree, the six rows would follow the constant, while the `Moved` rows would still need their new outcomes written by hand, which is right.

The constant is a `constexpr const char*`, which fits the string field of the rows and converts to the `std::string_view` that `AddTreeText` takes. It has to be defined before the test body, and that also puts it ahead of the rows. No new test is needed, since the same cases run with the same names and the same values.

@@ -189,10 +189,14 @@
 
 class ItemTreeMove : public ::testing::TestWithParam<MoveCase> {};
 
+// The tree each MoveCase starts from. Cases that must leave the tree as it was expect this same
+// text afterwards.
+constexpr const char* kStartTree = "A(a1(x),a2),B,C(c1)";
+
 TEST_P(ItemTreeMove, PutsTheSubtreeInPlace) {
   const MoveCase& c = GetParam();
   ItemTree tree;
-  AddTreeText(tree, "A(a1(x),a2),B,C(c1)");
+  AddTreeText(tree, kStartTree);
   Node target;
   // A null c.target leaves target as the null Node, an empty c.target picks the root, and anything
   // else is looked up by caption. An empty c.node likewise yields the null Node through Find,
@@ -226,13 +230,12 @@
         MoveCase{"BeforeRootIsFirst", "B", "", kBefore, MoveResult::Moved, "B,A(a1(x),a2),C(c1)"},
         MoveCase{"AfterRootIsLast", "A", "", kAfter, MoveResult::Moved, "B,C(c1),A(a1(x),a2)"},
         MoveCase{"FirstUnderRoot", "c1", "", kFirst, MoveResult::Moved, "c1,A(a1(x),a2),B,C"},
-        MoveCase{"OntoItself", "B", "B", kAfter, MoveResult::NoChange, "A(a1(x),a2),B,C(c1)"},
-        MoveCase{"NextToItself", "B", "A", kAfter, MoveResult::NoChange, "A(a1(x),a2),B,C(c1)"},
-        MoveCase{"LastAfterRoot", "C", "", kAfter, MoveResult::NoChange, "A(a1(x),a2),B,C(c1)"},
-        MoveCase{"IntoOwnChild", "A", "a1", kFirst, MoveResult::Refused, "A(a1(x),a2),B,C(c1)"},
-        MoveCase{"BesideOwnGrandchild", "A", "x", kBefore, MoveResult::Refused,
-                 "A(a1(x),a2),B,C(c1)"},
-        MoveCase{"NoNode", "", "A", kAfter, MoveResult::Refused, "A(a1(x),a2),B,C(c1)"}),
+        MoveCase{"OntoItself", "B", "B", kAfter, MoveResult::NoChange, kStartTree},
+        MoveCase{"NextToItself", "B", "A", kAfter, MoveResult::NoChange, kStartTree},
+        MoveCase{"LastAfterRoot", "C", "", kAfter, MoveResult::NoChange, kStartTree},
+        MoveCase{"IntoOwnChild", "A", "a1", kFirst, MoveResult::Refused, kStartTree},
+        MoveCase{"BesideOwnGrandchild", "A", "x", kBefore, MoveResult::Refused, kStartTree},
+        MoveCase{"NoNode", "", "A", kAfter, MoveResult::Refused, kStartTree}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root handle itself cannot be moved, and the tree stays as it was.
